Writing JSON respects the depth limit that reading has, but not its cost limit, so a very large value is written as text that reading then refuses. Writing should give nothing for a value over that cost limit, so that callers don't store JSON they cannot load.

`Conversion` already holds a value to one of the reader's two limits: `fill` compares `depth_` with `PropertyList::Limits().depth`. Nothing compares the value with `PropertyList::Limits().cost`. `convert` goes straight to `std::visit`, so size alone never makes the result absent. The contract of `write` is that what is written is read as the same value, and an oversized value breaks it without any sign at the time of writing.

The reader's measure is memory, not text length, so checking the size of the dumped text would be wrong. Reading the output back would be accurate, but it would parse everything a second time, after the whole `json` value and its text have been built. I prefer to charge a `PropertyLists::Cost` during conversion, because that class is the tariff for this limit and the walk can stop as soon as the budget runs out. Each value costs `chargeValue`, a string also costs its characters, and a dictionary entry costs `chargeEntry` plus the characters of its key. `TreeBuilder` probably charges the same amounts, which still has to be checked against its implementation.

Take a single string of 70 MiB, where the limit is 64 MiB. Today `convert` returns it as a `json` string. With the budget, `chargeValue` succeeds, charging the 70 MiB fails, and the result is absent. An array of three million zeros needs only about 6 MB of text, yet it exceeds the limit once a `PropertyList` takes 23 bytes, and it certainly takes more. It is converted today and will be absent too. The integer 5 costs one value and still converts.

The budget belongs to the `Conversion` object and is never refunded, unlike `depth_`, because siblings add up. Keys are charged when their dictionary is met, before its values; this changes the order of charges but not their total. A test should pin down that the oversized string and the long array give nothing, and that a value just under the limit is written and reads back equal.

@@ -88,10 +88,13 @@
     std::size_t depth_ = 0;
 };
 
-/// A value as the library has it; absent for what JSON has no form for.
+/// A value as the library has it; absent for what JSON has no form for, and for what is beyond the
+/// limits of reading.
 class Conversion {
 public:
     std::optional<json> convert(const PropertyList& value) {
+        if (!charge(value))
+            return std::nullopt;
         return std::visit([this](const auto& content) { return this->converted(content); },
                           value.value());
     }
@@ -158,6 +161,20 @@
         return fits;
     }
 
+    // Takes what the value costs a reader, without the values inside it: convert charges those.
+    bool charge(const PropertyList& value) {
+        if (!cost_.chargeValue())
+            return false;
+        if (const auto* text = value.get<std::string>())
+            return cost_.charge(text->size());
+        if (const auto* entries = value.get<PropertyList::Dictionary>())
+            return std::ranges::all_of(*entries, [this](const auto& entry) {
+                return cost_.chargeEntry() && cost_.charge(entry.first.size());
+            });
+        return true;
+    }
+
+    PropertyLists::Cost cost_{PropertyList::Limits().cost};
     std::size_t depth_ = 0;
 };
 
